AnImageCutShortWhileListedNeverKillsTheLister promises more than it checks. Its delays are fixed, so on a fast machine many cuts may fall after the lister has ended, and such rounds pass unnoticed. A lister that hangs stalls the test instead of failing it.

The cuts should also be spread over the time a whole listing takes. A lister that ends before its cut should give the full listing, and one that succeeds despite the cut should leave a listing file. Every lister run here, including those in the block device test, should fail after a minute.

The cut-short test takes five cut positions and, for each one, waits 0, 1, 3, 10 or 30 ms after StartProgram before it calls fs::resize_file. It then collects the lister with FinishProgram. The checks accept exit status 0 or 1, refuse a signal, and examine the standard error text when the status is 1. That makes twenty-five rounds, but nothing in them says whether the lister is still running when the cut happens.

This matters because the delays are constants, while the length of a listing depends on the machine. Suppose a whole listing takes 8 ms. The delays of 10 and 30 ms then fall after the lister has ended, so ten of the twenty-five rounds cut a file that no lister is reading. Suppose instead that it takes 80 ms. All the cuts then fall in the first 30 ms, and the later part of the listing is never disturbed. The test passes in both cases without showing that its coverage has shrunk.

The second weakness is the claim that the lister must end by itself. FinishProgram calls waitpid without a time limit, so a lister that loops on a short read would block the test program instead of failing a check. The comment names the requirement, but the test can only confirm it and can never report that it is broken. The block device test has the same problem, because Spawn ends in FinishProgram as well.

The third weakness concerns the listing itself. Each round writes to the same listing.txt, and nothing removes that file between rounds or reads it afterwards. The comment says that a lister that succeeds gives a listing of what it could read, yet status 0 is accepted with no look at the file.

I want one primitive that serves both timing needs: wait for a child for at most a given time and say whether it has ended. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports an ended child but leaves it to be collected later, so FinishProgram can still reap it and fill in ProgramRun as it does today. A plain waitpid with WNOHANG would reap the child in my helper, and I would then have to repeat the status decoding that ProgramRun.h already has.

The helper polls once per millisecond, and its sleep never goes past the deadline. It reads the clock before it asks about the child, so the last question before it gives up is always asked at or after the deadline. With a limit of zero it asks exactly once and returns, which keeps the present 0 ms case an immediate cut.

For the time limit, a lister that is still running after sixty seconds records a failure, receives SIGKILL and is then collected by FinishProgram. The limit is meant to be far beyond what a small volume needs, so a slow machine should not trip it. One edge needs care: StartProgram returns -1 when it cannot start the program, and kill with -1 would signal every process the user may signal. The limit therefore applies only to a positive pid, and a failed start still gives status -1.

For the moments of the cut, I first run the lister once on a whole copy of the image and time it. The five fixed delays stay, because the shortest ones probably catch the lister while it is starting up, and dropping them would lose cases. To these I add one, three, five and seven eighths of the measured time. With 8 ms measured, the additional cuts come at 1, 3, 5 and 7 ms; with 80 ms, they come at 10, 30, 50 and 70 ms. The test then has forty-five rounds instead of twenty-five and takes correspondingly longer, which I accept for a small image.

I considered pausing the lister with SIGSTOP once it has opened the image and cutting while it is paused. That would place the cut more exactly, but it depends on looking through /proc, and it replaces a real race with an arranged one. The purpose of the test is another process acting at an arbitrary moment, so measured delays fit it better. The measurement includes up to about a millisecond of polling, so on a very short listing the latest fraction may still come after the end. The next check makes such a round useful.

That same first run also gives me the full listing. If the lister is seen to have ended before the cut, its image was whole for its entire run, so it must exit with status 0 and write the same bytes as the undisturbed run. This expectation is not new to the program: the block device test already requires status 0 for the base volume and an identical listing from two runs, even under two different paths. In such a round I skip the resize, since no process is left to notice it.

The order of these steps matters. The question whether the lister has ended comes before the resize, so a positive answer proves that the image was complete. A negative answer proves less, because the lister may still end in the short gap before the resize. Such a round is treated as a cut round, whose looser checks also hold for a full listing, so the gap cannot cause a false failure.

When the lister is cut and still exits with status 0, I check only that the listing file exists. Comparing its content with the full listing would be wrong, because what remains readable depends on the position and moment of the cut. I also do not want to require that each line appears in the full listing, since I do not know how entries with an unreadable parent are printed. For the existence check to mean anything, the file has to be removed before each round; otherwise the listing of an earlier round would satisfy it.

Finally, the test should fail if no round at all reached its cut with the lister running, because it would then have tried nothing. I count those rounds and require at least one. This is a safe demand: in the five rounds with delay zero, the question comes straight after the start, and a lister would have to finish a complete listing before then in each of those five rounds for the count to stay at zero.

The existing checks on signals, exit status, the message prefix and the single line of standard error remain as they are. The trace message has to change its unit to microseconds, because an eighth of a measured time is rarely a whole number of milliseconds. What the test pins down afterwards is that a cut during the run ends in a clean exit, that a run finished before its cut gives the full listing, and that a hang is a failure with a stated time.

@@ -1,12 +1,15 @@
 // lorvane-scan, the real program, on volumes that are not plain files at
 // rest: an image another process cuts short while it is being listed, and a
-// block device.
+// block device. Each run of the lister has a time limit, so that one that
+// hangs fails its case instead of stalling it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be far more than listing the small base volume takes: only a
+// lister that hangs should meet it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for a program StartProgram started, at most this long, and tells
+// whether it has ended. It is left for FinishProgram to collect.
+bool EndsWithin(pid_t pid, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
+  }
+}
+
+// FinishProgram, but a program still running at the time limit is a failure
+// and is killed. A pid of -1, a failed start, must never reach kill.
+ProgramRun FinishInTime(pid_t pid, const fs::path& folder) {
+  if (pid > 0 && !EndsWithin(pid, kTimeLimit)) {
+    ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s, so killed";
+    kill(pid, SIGKILL);
+  }
+  return FinishProgram(pid, folder);
+}
+
+ProgramRun SpawnInTime(const std::vector<std::string>& argv, const fs::path& folder) {
+  return FinishInTime(StartProgram(argv, folder), folder);
+}
 
 // Where $MFT starts, from the boot sector's fields.
 std::uint64_t MftOffset(const fs::path& image) {
@@ -40,7 +78,8 @@
 // The image shrinks under the lister, at a different moment and a different
 // place each round: before $MFT, inside it, past it. Whatever it meets, the
 // lister must end by itself, never by a signal: with a listing of what it
-// could read, or with one line naming the file and the cause.
+// could read, or with one line naming the file and the cause. A lister that
+// ends before its cut saw a whole image, and must list all of it.
 TEST(ListerChangingInput, AnImageCutShortWhileListedNeverKillsTheLister) {
   const BaseVolume& base = GetBaseVolume();
   if (base.path.empty()) {
@@ -48,28 +87,55 @@
   }
   const fs::path folder = ScratchFolder("lister-cut-short");
   const fs::path image = folder / "shrinking.img";
+  const fs::path listing = folder / "listing.txt";
+  const std::vector<std::string> command = {LORVANE_SCAN, "--listing-file", listing.string(), image.string()};
   const std::uint64_t mft = MftOffset(base.path);
   const std::uint64_t size = fs::file_size(base.path);
   const std::vector<std::uint64_t> cuts = {4096, mft + 1024, mft + 64 * 1024 + 300, mft + 200 * 1024, size / 2};
-  const std::vector<int> delaysMs = {0, 1, 3, 10, 30};
+  // One run with no cut gives the full listing and the time it takes here.
+  fs::copy_file(base.path, image, fs::copy_options::overwrite_existing);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun whole = SpawnInTime(command, folder);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string wholeListing = ReadAll(listing);
+  // Fixed moments, then some spread over that time, however fast the machine.
+  using std::chrono::milliseconds;
+  std::vector<std::chrono::microseconds> delays = {milliseconds(0), milliseconds(1), milliseconds(3),
+                                                   milliseconds(10), milliseconds(30)};
+  for (const int eighths : {1, 3, 5, 7}) {
+    delays.push_back(took * eighths / 8);
+  }
+  int cutsInTime = 0;
   for (const std::uint64_t cut : cuts) {
-    for (const int delay : delaysMs) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " after " + std::to_string(delay) + " ms");
+    for (const std::chrono::microseconds delay : delays) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " after " + std::to_string(delay.count()) + " us");
       fs::copy_file(base.path, image, fs::copy_options::overwrite_existing);
-      const pid_t lister =
-          StartProgram({LORVANE_SCAN, "--listing-file", (folder / "listing.txt").string(), image.string()}, folder);
+      fs::remove(listing);
+      const pid_t lister = StartProgram(command, folder);
       ASSERT_GT(lister, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      fs::resize_file(image, cut);
-      const ProgramRun run = FinishProgram(lister, folder);
+      const bool endedFirst = EndsWithin(lister, delay);
+      if (!endedFirst) {
+        fs::resize_file(image, cut);
+        ++cutsInTime;
+      }
+      const ProgramRun run = FinishInTime(lister, folder);
       EXPECT_FALSE(run.signaled) << "killed by signal " << run.status - 128 << ": " << run.err;
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+      if (endedFirst) {
+        EXPECT_EQ(run.status, 0) << "the image was still whole: " << run.err;
+        EXPECT_EQ(ReadAll(listing), wholeListing);
+      } else if (run.status == 0) {
+        EXPECT_TRUE(fs::exists(listing)) << "status 0, but no listing file";
+      }
       if (run.status == 1) {
         EXPECT_EQ(run.err.rfind("lorvane-scan: " + image.string() + ": ", 0), 0U) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       }
     }
   }
+  EXPECT_GT(cutsInTime, 0) << "every lister ended before its cut: nothing was tried";
 }
 
 // Runs a shell command and gives back what it printed, or nullopt when it
@@ -128,9 +194,9 @@
   }
   const fs::path folder = ScratchFolder("lister-block-device");
   const ProgramRun fromFile =
-      Spawn({LORVANE_SCAN, "--listing-file", (folder / "file.txt").string(), base.path.string()}, folder);
+      SpawnInTime({LORVANE_SCAN, "--listing-file", (folder / "file.txt").string(), base.path.string()}, folder);
   const ProgramRun fromDevice =
-      Spawn({LORVANE_SCAN, "--listing-file", (folder / "device.txt").string(), device.Path()}, folder);
+      SpawnInTime({LORVANE_SCAN, "--listing-file", (folder / "device.txt").string(), device.Path()}, folder);
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   ASSERT_EQ(fromDevice.status, 0) << fromDevice.err;
   const std::string listing = ReadAll(folder / "file.txt");
